When nothing listens on a local port, Windows can give the connecting socket that same port number as its own. The socket then connects to itself, and ConnectStreamSocket returns 0 although no other program is on the line. The driver would talk to its own echo while its socket holds the port that the real peer needs.

Such a connection should be reported as a refused one, with WSAECONNREFUSED, and closing the socket should free the port without delay. Connections to a real peer must keep their result and their send limit.

ConnectStreamSocket fills a sockaddr_in from the peer, calls connect once and treats any zero result as success. It then applies the send limit and returns 0. The only question it asks is whether connect failed, and it never looks at who is on the other end.

For a local peer that is not quite enough. The socket is not bound to a port here before connect, so the system normally picks its own port from the dynamic range. If the wanted port lies in that range and nobody listens on it, the system can pick exactly that number. The outgoing SYN then reaches the same socket, TCP treats this as a simultaneous open, and the connection is established with both ends in one handle. The driver uses this function to reach an animation port on kLoopbackAddress, so the situation fits its normal use, above all if it tries again while the peer is still starting. It should be rare, but it is confusing when it happens, because every byte sent comes back as if the peer had answered.

The sign of such a connection is simple: the socket's own address and port equal those of the peer. A connection to another socket cannot have the same endpoint on both sides. I therefore ask getsockname after connect succeeds, convert the answer to host order and compare it with peer through the equality that Ipv4Endpoint already has. Binding to a chosen port before connect would also avoid the clash, but then I would have to pick ports and handle those already in use. Comparing afterwards leaves that choice to the system.

For the result I return WSAECONNREFUSED. Callers expect 0 or a system code, and users read these codes from the log, so a code of my own would help nobody. Refused is also what the situation means, since no listener was there. I considered connecting again inside the function, but the file comment says that connect is made only once here, and a second attempt would most likely be refused anyway. Whether to try again remains the caller's decision.

Take peer 127.0.0.1 with port 50000 and no listener. If the system gives the socket port 50000 as well, the present code sets the send limit and returns 0. The new code finds 127.0.0.1:50000 on both sides and returns WSAECONNREFUSED, which is 10061, without setting the send limit. If a program does listen on 50000 and the socket gets port 50001, the endpoints differ, the send limit is applied and the result is 0, as it is now.

The self-connected socket also occupies the port on which the real peer wants to listen. An ordinary close could leave that port tied up for a while as the connection winds down. I therefore turn on SO_LINGER with a time of zero for this case only, so that closing the handle resets the connection and frees the port. The function itself does not close the handle, because a failed connect leaves it open for its owner today. A caller that tries again should start from a new socket, since this one is still connected. Whether the animation code already does that has to be checked.

Two failures need a decision. If getsockname fails, the helper returns address 0 and port 0, which matches no peer that connect could have reached, so the connection stands as connect reported it. If the SO_LINGER call fails, I ignore it, because the refusal is still the right answer and only the port may be freed later. Neither extra call can disturb the code of a failed connect, because that code is returned before they run.

A test need not wait for the system to pick the unlucky port. It can create the socket, bind its native handle to a free loopback port and connect to that same port, which should produce the self-connection every time. It should expect WSAECONNREFUSED, then close the socket and check that a listener can take the port immediately. A second case with a real listener should still get 0. The file comment also needs a sentence, since this code does not come from WSAGetLastError().

@@ -3,6 +3,9 @@
  * TcpSocket and returns WSAGetLastError() as the step's code, 0 meaning success. Unlike the POSIX
  * side, connect is made only once, the send limit is passed as a DWORD of milliseconds, and the
  * pending byte count is clamped to fit an int.
+ *
+ * ConnectStreamSocket also looks at what connect made: a socket that got connected to itself is
+ * reported as WSAECONNREFUSED, the one code here that does not come from WSAGetLastError().
  */
 #include "driver/platform/tcp_connect.h"
 
@@ -16,10 +19,36 @@
     return static_cast<SOCKET>(socket.Handle());
 }
 
+// The socket's own address and port in host order, or both 0 when the system cannot tell.
+Ipv4Endpoint LocalEndpoint(const TcpSocket& socket) {
+    sockaddr_in address{};
+    int length = sizeof(address);
+    if (getsockname(Raw(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return {};
+    return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
 // This must be read right after the failing Winsock call, before another call on the same thread
 // replaces the code.
 uint32_t LastCode() {
     return static_cast<uint32_t>(WSAGetLastError());
+}
+
+// Whether a connected socket is its own peer. When nothing listens on a local port, the system
+// may choose that very port for the connecting socket; its SYN then reaches the socket itself, and
+// TCP's simultaneous open completes a connection that no other program takes part in.
+bool IsConnectedToItself(const TcpSocket& socket, Ipv4Endpoint peer) {
+    return LocalEndpoint(socket) == peer;
+}
+
+// Makes the later close of the socket reset the connection, so that its port is free at once
+// rather than after an orderly end of the connection.
+void ResetOnClose(const TcpSocket& socket) {
+    LINGER reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    setsockopt(Raw(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
+               sizeof(reset));
 }
 
 }  // namespace
@@ -40,8 +69,14 @@
     address.sin_addr.s_addr = htonl(peer.address);
     if (connect(Raw(socket), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         return LastCode();
-    // This is reached only after a successful connect, so a failed connect returns its code
-    // without setting the send limit.
+    // No listener was there, so this is a refusal. The socket stays open for its owner to close,
+    // as after any failed connect, and that close gives the port back to the real peer.
+    if (IsConnectedToItself(socket, peer)) {
+        ResetOnClose(socket);
+        return static_cast<uint32_t>(WSAECONNREFUSED);
+    }
+    // This is reached only after a successful connect to another socket, so a failed connect
+    // returns its code without setting the send limit.
     SetStreamSendTimeout(socket, sendTimeout);
     return 0;
 }
